A damaged analysis memory line can give a deck values that its controls cannot use. These are a key index that names no key, a first beat or hot cue that is not a finite number, or a tempo so extreme that SYNC brings the speed down to zero. The controls then convert an infinite time to an integer, draw marks at NaN coordinates and write a NaN first beat back on ÷2 or ×2. Such a key or mark should not be shown, a time with no end should read "-:--", and a correction should leave a usable tempo and first beat or not be offered. Sound tracks should look and behave as today.

The deck controls mix two sorts of numbers: those the engine and the decoder produce, and those that come back from the analysis memory, namely tempo, first beat, key and hot cues. The program already accepts that a memory line can be damaged, because `known_bpm` refuses a tempo that is not positive and finite or whose beat has no finite length. The other three values have no such check in the functions I am looking at, and even an accepted tempo can be absurd enough to cause trouble further on.

The time row is the clearest case. `deck_times` divides the time left by `1 + deck.pitch`. If the other deck has a tempo of 1e-300, `known_bpm` accepts it, since 60 / 1e-300 is 6e301 and still finite. Matching a 120 BPM track to it gives a pitch that rounds to exactly -1, so the speed is 0. I infer this from what `match_tempo` promises and have not traced its body.

With 441000 frames at 44100 Hz and a position of 88200, the time left is then 8 / 0, which is infinity. `minutes_seconds` clamps only negative values, so it casts infinity to `long long`, which is undefined behaviour. At the very end of the track the division is 0 / 0 and the same cast receives NaN. Under the new lines `deck_times` reports infinity whenever the speed is not positive, and `minutes_seconds` returns "-:--" for it. The time row puts its own minus in front, so the screen shows "--:--".

I prefer the placeholder to "0:00" because a deck at speed 0 never reaches its end, and zero seconds left would say the opposite. The test is written as `!(t < LONGEST_TIME)`, so NaN fails it as well as infinity. The limit is 6e7 seconds, a million minutes. It also catches a speed just above zero, whose time left is finite but meaningless. An ordinary 125.7 s still reads "2:05", and negative times still clamp to "0:00", because the clamp comes first.

The key has a documented precondition: `key::camelot` and `key::compatible` both want an index below 24. `key_label` checks only that a key is present, so a stored index of 30 goes straight into both. I add a small `usable_key` that returns the deck's key only when it is below 24, and `key_label` reads both decks through it. A bad key on this deck gives no label at all. A bad key on the other deck leaves `compatible` false, just as an unknown key there does today.

`correct_tempo` has two weak points. The first is the first beat: `std::fmod` of NaN or infinity is NaN. Doubling 87 BPM with a NaN offset therefore gives 174 BPM and a NaN offset, which the caller then remembers. The new code puts the first beat at 0 in that case, because the stored value holds nothing to reduce. A finite offset takes the same `fmod` as before, so 0.5 s at 174 BPM still becomes about 0.155 s.

The second weak point is the product itself. A tempo of 4e-307 passes `known_bpm`, but its half does not, since 60 / 2e-307 overflows. At the other end, 1e308 doubled is infinite, the beat length becomes 0, and `fmod` by 0 gives NaN. The present code stores these results and the deck loses its tempo. `corrected_tempo` returns nothing for them, and `correct_tempo` then leaves the track as it was.

The ÷2 and ×2 buttons should not look live when pressing them would do nothing, so `tempo_row` asks the same `corrected_tempo` and disables a button whose result would be unusable. The two buttons become one local lambda, which keeps their labels, factors and tooltips together. A disabled button shows no tooltip, which is the toolkit's default for `IsItemHovered`. I considered limiting the buttons to the tempo field's range of 40 to 250, but that would refuse 128 × 2, which the controls accept today, and that has nothing to do with damaged data.

The marks on the overview strip are the fourth area. Each hot cue is multiplied by the sample rate, divided by the track's frames and turned into an x coordinate without a check. A NaN cue hands NaN vertices to the draw list, and the clip rectangle is no defence I want to rely on for that. A huge finite cue can also exceed what a `float` holds. The loop is exposed too, because a beat loop is snapped to the grid and so probably inherits a NaN first beat.

I move the loop, the hot cues and the CUE point into `overview_marks`, where one `mark` lambda draws a vertical line only for a frame from 0 to the track's length. On a 300-pixel strip with 441000 frames, a cue at 2 s is frame 88200 and lands 60 pixels from the left edge, before and after. A cue at 25 s works out at 750 pixels, which the clip rectangle hides today and which is now simply skipped. A NaN cue fails the comparison and is skipped as well.

The loop needs a different rule, since a real loop can run past the end of the track and should still show. It is drawn when its start is not after the end of the track and its end is not before the start. Its bounds are then limited to the track, so only the part already inside the clip rectangle is submitted. The two-pixel minimum stays. For a loop that begins before frame 0, that minimum is now measured from the strip's left edge.

One alternative is to clean the values when a track lands on the deck. That may be worth doing too, but `key_label`, `correct_tempo` and `minutes_seconds` can be called directly, and they should hold for whatever the deck contains. Another is to reuse `known_bpm` for the corrected tempo, but it takes a whole `Deck`, and I do not want to write a bad tempo into the deck just to ask whether it is bad. So `corrected_tempo` repeats the three conditions, with a comment saying whose rule they follow.

The signatures and the drawing order stay as they are: loop, hot cues, CUE point, then the playhead on top. I pass the strip's `width` into `overview_marks` instead of recomputing it from the rectangle, so that the coordinates of valid marks do not shift by a rounding error.

Tests should pin `minutes_seconds` for infinity and NaN, `deck_times` at pitch -1 both mid-track and at the last frame, and `key_label` with index 24 on either deck. They should also cover `correct_tempo` with a NaN and an infinite first beat, and with 1e308 doubled, where both tempo and offset must stay put. For the strip, a frame drawn with a NaN hot cue and a NaN loop should leave only finite vertices in the draw list, while a valid cue next to them keeps its line.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -25,6 +27,32 @@
 using Cmd = engine::Cmd;
 using midi::Action;
 
+namespace {
+
+// Times from this many seconds on (a million minutes) are not written out: only a deck whose speed
+// is all but zero has that much left.
+constexpr double LONGEST_TIME = 6e7;
+
+// Key indices run from 0 to 23; the Camelot functions take no other.
+constexpr std::uint8_t KEY_INDICES = 24;
+
+// The deck's key when it has a loaded track with a usable one. An index that names no key (a
+// damaged analysis memory line) counts as none.
+std::optional<std::uint8_t> usable_key(const Deck& deck) {
+    if (!deck.loaded || !deck.loaded->key || *deck.loaded->key >= KEY_INDICES) return std::nullopt;
+    return deck.loaded->key;
+}
+
+// `bpm` times `factor`, or nothing when known_bpm would not take the result as a tempo: doubling
+// 1e308 overflows, and half of 4e-307 has a beat of infinite length.
+std::optional<double> corrected_tempo(double bpm, double factor) {
+    const double corrected = bpm * factor;
+    if (!std::isfinite(corrected) || corrected <= 0 || !std::isfinite(60 / corrected)) return std::nullopt;
+    return corrected;
+}
+
+}  // namespace
+
 // w2 fits the transport row, whose five buttons are 1, 1.2, 1.9, 1.4 and 1.2 units wide, 6.7 in
 // all, with four spacings between them. w3 splits what remains after 34 points and eight spacings
 // into eight units. With avail 300 and sx 8: w2 = 268 / 6.7 = 40 and w3 = 202 / 8 = 25.25.
@@ -35,6 +63,8 @@
 std::string minutes_seconds(double seconds) {
     // Negative times clamp to zero, and both parts truncate, so 125.7 s reads "2:05".
     const double t = std::max(seconds, 0.0);
+    // Written so that NaN is caught with infinity: neither converts to a whole number.
+    if (!(t < LONGEST_TIME)) return "-:--";
     const auto minutes = static_cast<long long>(t / 60);
     const auto rest = static_cast<long long>(std::fmod(t, 60.0));
     return fmt::format("{}:{:02}", minutes, rest);
@@ -47,23 +77,32 @@
     // Position is in frames. The frames left are divided by the playback speed 1 + pitch: at 44100
     // Hz with 441000 frames and position 88200, elapsed is 2 s and remaining 8 s, or 6.4 s at
     // pitch +0.25.
-    return DeckTimes{position / rate, (static_cast<double>(audio.frames) - position) / rate / (1 + deck.pitch)};
+    const double speed = 1 + deck.pitch;
+    const double left = (static_cast<double>(audio.frames) - position) / rate;
+    // Matching an absurdly slow tempo rounds the pitch to -1: at speed 0 the track never ends,
+    // even from its last frame, where the division would give NaN.
+    const double remaining = speed > 0 ? left / speed : std::numeric_limits<double>::infinity();
+    return DeckTimes{position / rate, remaining};
 }
 
 void correct_tempo(Deck& deck, double factor) {
     LoadedTrack& track = *deck.loaded;
-    const double bpm = *track.bpm * factor;
-    track.bpm = bpm;
+    // A correction that leaves no usable tempo changes nothing.
+    const auto bpm = corrected_tempo(*track.bpm, factor);
+    if (!bpm) return;
+    track.bpm = *bpm;
     // fmod keeps the offset's sign: 87 BPM doubled is 174, a beat of about 0.345 s, so an offset
-    // of 0.5 s becomes about 0.155 s.
-    track.offset = std::fmod(track.offset, 60 / bpm);
+    // of 0.5 s becomes about 0.155 s. A first beat that is not a finite number says nothing of the
+    // grid, which then starts with the track.
+    track.offset = std::isfinite(track.offset) ? std::fmod(track.offset, 60 / *bpm) : 0.0;
 }
 
 std::optional<KeyLabel> key_label(const Deck& deck, const Deck& other) {
-    if (!deck.loaded || !deck.loaded->key) return std::nullopt;
-    KeyLabel label{key::camelot(*deck.loaded->key), false};
-    // compatible stays false unless the other deck also has a track with a known key.
-    if (other.loaded && other.loaded->key) label.compatible = key::compatible(*deck.loaded->key, *other.loaded->key);
+    const auto own = usable_key(deck);
+    if (!own) return std::nullopt;
+    KeyLabel label{key::camelot(*own), false};
+    // compatible stays false unless the other deck also has a track with a usable key.
+    if (const auto theirs = usable_key(other)) label.compatible = key::compatible(*own, *theirs);
     return label;
 }
 
@@ -81,6 +120,39 @@
         if (points[k][0] > peak) peak = points[k][0];
     }
     return peak;
+}
+
+// The loop, the hot cues and the CUE point over the columns of the strip, which shows `frames`
+// frames on `width` pixels. Marks outside the track, or at no finite position (a damaged analysis
+// memory line), are left out. Pre: the deck has a track with audio.
+void overview_marks(ImDrawList& list, const ImRect& strip, float width, const Deck& deck, double frames) {
+    // Called only with frames inside the track, so the share always fits a float.
+    const auto x_of = [&](double frame) { return strip.Min.x + static_cast<float>(frame / frames) * width; };
+    const auto mark = [&](double frame, ImU32 colour) {
+        // NaN fails both comparisons.
+        const bool on_track = frame >= 0 && frame <= frames;
+        if (!on_track) return;
+        const float x = x_of(frame);
+        list.AddLine(ImVec2(x, strip.Min.y), ImVec2(x, strip.Max.y), colour, 1);
+    };
+
+    if (deck.loop_range) {
+        const auto [first, last] = *deck.loop_range;
+        // A loop may run past either end of the track: the part on the track is shown. One snapped
+        // to a grid without a finite first beat has NaN bounds and is not.
+        if (first <= frames && last >= 0) {
+            const float x0 = x_of(std::max(first, 0.0));
+            // At least 2 pixels wide, so a very short loop still shows.
+            const float x1 = std::max(x_of(std::min(last, frames)), x0 + 2);
+            list.AddRectFilled(ImVec2(x0, strip.Min.y), ImVec2(x1, strip.Max.y), OVERVIEW_LOOP);
+        }
+    }
+    // Hot cues are in seconds, turned into frames by the sample rate; the CUE point and the loop
+    // bounds are already in frames.
+    for (const auto& cue : deck.hot_cues) {
+        if (cue) mark(*cue * deck.loaded->audio->rate, OVERVIEW_HOT_CUE);
+    }
+    mark(deck.cue_point, OVERVIEW_CUE);
 }
 
 void overview_strip(App& app, std::size_t index, double position) {
@@ -124,23 +196,8 @@
         const bool behind = played > static_cast<double>(i) / static_cast<double>(cols);
         list.AddLine(ImVec2(x, mid - h), ImVec2(x, mid + h), behind ? theme::DARK : theme::ACCENT, 1);
     }
-    const auto x_of = [&](double share) { return strip.Min.x + static_cast<float>(share) * width; };
-    if (deck.loop_range) {
-        const float x0 = x_of(deck.loop_range->first / frames);
-        // At least 2 pixels wide, so a very short loop still shows.
-        const float x1 = std::max(x_of(deck.loop_range->second / frames), x0 + 2);
-        list.AddRectFilled(ImVec2(x0, strip.Min.y), ImVec2(x1, strip.Max.y), OVERVIEW_LOOP);
-    }
-    for (const auto& cue : deck.hot_cues) {
-        if (!cue) continue;
-        // Hot cues are in seconds, turned into frames by the sample rate; the CUE point and the
-        // loop bounds are already in frames.
-        const float x = x_of(*cue * track.audio->rate / frames);
-        list.AddLine(ImVec2(x, strip.Min.y), ImVec2(x, strip.Max.y), OVERVIEW_HOT_CUE, 1);
-    }
-    const float cue_x = x_of(deck.cue_point / frames);
-    list.AddLine(ImVec2(cue_x, strip.Min.y), ImVec2(cue_x, strip.Max.y), OVERVIEW_CUE, 1);
-    const float head = x_of(played);
+    overview_marks(list, strip, width, deck, frames);
+    const float head = strip.Min.x + static_cast<float>(played) * width;
     list.AddLine(ImVec2(head, strip.Min.y), ImVec2(head, strip.Max.y), theme::WHITE, 2);
     list.PopClipRect();
 
@@ -178,12 +235,16 @@
     tooltip("Tempo d'origine du morceau");
     // The deck is read-only here; the factor goes back to deck_controls, which applies it.
     std::optional<double> factor;
-    row.next(ImGui::GetFontSize());
-    if (ImGui::SmallButton("÷2")) factor = 0.5;
-    tooltip("Le tempo détecté est le double du vrai");
-    row.next(ImGui::GetFontSize());
-    if (ImGui::SmallButton("×2")) factor = 2.0;
-    tooltip("Le tempo détecté est la moitié du vrai");
+    const auto correction = [&](const char* text, double by, const char* tip) {
+        row.next(ImGui::GetFontSize());
+        // Greyed out when the corrected tempo would not be usable: correct_tempo would refuse it.
+        ImGui::BeginDisabled(!corrected_tempo(*bpm, by).has_value());
+        if (ImGui::SmallButton(text)) factor = by;
+        ImGui::EndDisabled();
+        tooltip(tip);
+    };
+    correction("÷2", 0.5, "Le tempo détecté est le double du vrai");
+    correction("×2", 2.0, "Le tempo détecté est la moitié du vrai");
     if (const auto key = key_label(deck, other)) {
         // The key turns the hot colour when it mixes with the other deck's key.
         row.label(key->code, KEY_SIZE, key->compatible ? theme::HOT : theme::TEXT, platform::Family::Bold);
